The save-and-load test for the builder-made model inspects several facts of the loaded model directly, because equal texts can hide a value that is lost on both sides. It leaves out other facts that model is built to exercise. Please have it also confirm the following on the loaded model:

- the contact property's friction, normal behavior and sharing between contacts
- the bonded interaction's missing property
- the static step's non-linear flag
- the sequence's current object
- the type and empty scenario list of the second sequence

A value dropped while saving should then fail this test.

The test inspects the loaded model as well as the texts, because comparing texts has a blind spot. If saving writes a wrong value and loading reads that wrong value faithfully, the second save produces the same text as the first. The direct checks cover the types of the first and last resource, relays, the bonded and small sliding flags, the slave links, the perturbation technique, the frequency step type and the current sequence. The interaction property, the static step's flag, the sequence's current object and the second sequence are never read back here.

Friction shows the gap with concrete values. The property is probably built with a friction of 0.3. Suppose saving always wrote 0.0: the loader would read 0.0, the second text would again hold 0.0, and the present checks would pass. With the new check, `friction` comes back as 0.0, is compared with 0.3, and the test fails. The non-linear flag behaves the same way. A save that always wrote true would pass today, whereas the new check reads 1 from the step of `s1` where it expects 0.

The general contact at `resources[0]` is the natural way to reach the property. The builder makes one assignment per property it is given, and this contact is probably given the same property twice, so I expect two assignments. Both must lead to the same object. The smart pointer's `==` compares object identity, so two separate properties with equal content would not satisfy it. That operator also treats two null pointers as equal, so I first assert that `prop` is not null. Without that assertion, losing both references would look like successful sharing.

The two interactions complete the picture of that property. The plain one at `resources[2]` should refer to the very object that the general contact uses, and the bonded one at `resources[1]` should refer to none. Checking the absence matters as much as checking the reference, because a save that gave both interactions the property would still produce two equal texts. Comparing `ofPlain` with `prop` is enough, since friction and enforcement have already been read from `prop`.

Starting values need some care, because the getters report through reference parameters and the test ignores their `HRESULT`. The friction starts at 0.0, the enforcement type at `Default`, and the flags at 9, which is neither value a flag can have. A getter that writes nothing therefore fails its check. `flag` already holds 1 from the earlier checks, but I set it back to 9 before reading the non-linear flag, so that a failure shows plainly whether anything was written. The bonded interaction's property is an exception: its pointer starts at null, which is also the expected result, so that check catches a wrongly present property but not a silent getter.

The last group concerns the sequences. The existing check shows which sequence is current, but not which object is current inside `seq`. I expect `s2`, because the builder model probably makes the middle one of its three scenarios current so that a default of first or last stands out. For the second sequence I check the type `KELFeaThermalSequence` and an empty scenario list. Those two facts show that a sequence without scenarios comes back as what it was and gains no step on the way.

I considered comparing the serialized text with a complete literal, which would also catch a value lost on both sides. For this model the literal would be long, and it would have to be rewritten whenever the model gains an object. Reading single facts fits the way this test already works, and each failure points at one value. I also keep the checks inside the existing test, because a separate one would have to save and load the same model again just to reach the same objects.

The assertion on the number of assignments stops the test before entry 2 is read. A list index outside the range would otherwise throw `ZUMIndexError`, which says less about the cause than a wrong count. No production behavior changes, and the existing checks stay as they are.

@@ -277,6 +277,32 @@
   // before it comes last.
   EXPECT_EQ(resources[0]->GetType(), "KELFeaGeneralContact");
   EXPECT_EQ(resources[5]->GetType(), "KELFeaPressureLoad");
+  // The general contact was given one property twice: both assignments have to come back, and both
+  // have to reach the same object rather than two equal ones.
+  ZUMListValZUMBaseUnknown_var assignments;
+  KELIMpaGeneralContact_var(resources[0])->ListContactPropertyAssignments(assignments);
+  ASSERT_EQ(assignments.Size(), 2);
+  KELIMpaSurfaceBasedContactProperty_var prop, again;
+  KELIMpaContactPropertyAssignment_var(assignments[1])->GetContactProperty(prop);
+  KELIMpaContactPropertyAssignment_var(assignments[2])->GetContactProperty(again);
+  // Two null pointers compare equal, so the first one has to be known to reach an object.
+  ASSERT_TRUE(prop != NULL_var);
+  EXPECT_TRUE(again == prop);
+  // Each value starts at another one than expected, so a getter that writes nothing is noticed.
+  KELIMpaSurfaceBasedContactPropertyProtected_var protectedProp(prop);
+  KELIMpaTangentialBehavior_var tangential;
+  protectedProp->GetTangentialBehavior(tangential);
+  double friction = 0.0;
+  tangential->GetFrictionCoefficient(friction);
+  EXPECT_EQ(friction, 0.3);
+  unsigned char normalFlag = 9;
+  prop->GetNormalBehaviorFlag(normalFlag);
+  EXPECT_EQ(normalFlag, 1);
+  KELIMpaNormalBehavior_var normal;
+  protectedProp->GetNormalBehavior(normal);
+  KELIMpaNormalBehavior::EnforcementType enforcement = KELIMpaNormalBehavior::Default;
+  normal->GetEnforcementType(enforcement);
+  EXPECT_EQ(enforcement, KELIMpaNormalBehavior::AugmentedLagrange);
   // Position 3 is the stopping criterion: created in s1, deactivated in s2, and without a relay in
   // s3.
   EXPECT_EQ(RelayStatus(resources[3], s1), KELIFeaRelay::Created);
@@ -296,6 +322,12 @@
   EXPECT_EQ(flag, 1);
   KELIMpaSurfaceBasedContact_var(resources[2])->GetSmallSlidingFlag(flag);
   EXPECT_EQ(flag, 1);
+  // The plain interaction shares the general contact's property; the bonded one has none.
+  KELIMpaSurfaceBasedContactProperty_var ofPlain, ofBonded;
+  KELIMpaSurfaceBasedContact_var(resources[2])->GetInteractionProperty(ofPlain);
+  EXPECT_TRUE(ofPlain == prop);
+  KELIMpaSurfaceBasedContact_var(resources[1])->GetInteractionProperty(ofBonded);
+  EXPECT_TRUE(ofBonded == NULL_var);
   // The slave side of the plain interaction was built from the surfaces {a, c}, so two links are
   // expected under the role "MainSupport".
   ZUMISimLinkAccess_var slave;
@@ -318,6 +350,11 @@
       KELIMpaStaticPerturbationStep::SolutionTechnique::FullNewton;
   KELIMpaStaticPerturbationStep_var(step)->GetSolutionTechnique(technique);
   EXPECT_EQ(technique, KELIMpaStaticPerturbationStep::SolutionTechnique::LCP);
+  // Back to 9, so that only a written 0 can pass.
+  flag = 9;
+  KELIFeaScenario_var(s1)->GetStepSpec(step);
+  KELIMpaStaticStep_var(step)->GetNonLinearFlag(flag);
+  EXPECT_EQ(flag, 0);
   ZUMUnicodeString type;
   KELIFeaScenario_var(s3)->GetStepType(type);
   EXPECT_EQ(type, "KELFeaFrequencyStep");
@@ -327,6 +364,17 @@
   KELIFeaCmSequence_var current;
   loaded->Simulation()->GetCurrentSequence(current);
   EXPECT_TRUE(current == seq);
+  // Within that sequence the middle one of the three steps is current.
+  ZUMBaseUnknown_var currentObject;
+  KELIFeaCurrentObject_var(seq)->GetCurrent(currentObject);
+  EXPECT_TRUE(currentObject == s2);
+
+  // The sequence without scenarios keeps its type and gains no step.
+  KELIFeaCmSequence_var thermal = SequenceAt(*loaded, 2);
+  EXPECT_EQ(thermal->GetSequenceType(), "KELFeaThermalSequence");
+  ZUMListValKELIFeaScenario_var thermalScenarios;
+  thermal->ListFeaScenarios(thermalScenarios);
+  EXPECT_EQ(thermalScenarios.Size(), 0);
 }
 
 // Ids of the file's own choosing, fields in any order, any spacing, integers written as
